A template can carry more than one SAUCE record: an editor that does not recognise the metadata already in a file may add its own end-of-file mark and record after it. Today only the last record is left out, so the caller is sent the older mark, comment block and record as garbage after the art. When valid SAUCE records stand directly one behind another at the end of the file, the art should end at the mark before the oldest, and the measured art size should agree. Templates with one record or none must come out as now.

The length of the art is decided in `art_size`. It looks at the last 128 bytes of the file, and if they start with "SAUCE00" it works out how much metadata there is, checks the "COMNT" block when the record counts comment lines, and asks `mark_before` for the end-of-file mark in front of all that. The offset of that mark becomes the length of the art. This happens exactly once per file.

Once is enough only while the file has a single record. If a tool appends a mark and a record to a file that already ends in a mark and a record, the bytes in front of the newer mark are the art plus the whole of the older metadata. The present code returns the offset of the newer mark and treats everything before it as art, although the same test applied at that offset would recognise the older record at once.

Take 1000 bytes of art, a mark at offset 1000, an older record without comments at 1001 to 1128, a second mark at 1129 and a newer record at 1130 to 1257, so 1258 bytes in all. The present lines read the record at 1130, get a `meta` of 128, and `mark_before(h, 1130)` gives 1129. `run.sauce` is `SAUCE_CUT` and the length is 1129, so the older mark and 128 bytes of title, author and binary fields count as art. On the caller's screen that is a line of junk, possibly with control bytes in it.

The cure is to ask the same question again at the place where the last answer ended. I turn the examination of one record into a function of its own, `cut_record`, which takes the end of the remaining bytes by pointer, moves it back to the mark when the record is valid, and returns a `sauce_verdict`. `art_size` then calls it until it returns something other than `SAUCE_CUT`. The conditions for a valid record stay as they are; only the offset they are measured from can now be something other than the file size.

With the same 1258 bytes, the first call moves the end to 1129. The second finds "SAUCE00" at offset 1001, and `mark_before(h, 1001)` gives 1000. The third reads the 128 bytes from 872, which are art and do not start with "SAUCE00", so it returns `SAUCE_NONE` and leaves the end alone. The result is 1000, exactly the art.

Comment blocks need nothing special. If the older record counts two comment lines, its block is 5 + 64 * 2 = 133 bytes and its `meta` is 261. The older block then starts at 1001, the newer mark is at 1262 and the file is 1391 bytes long. The present code stops at 1262. The new code subtracts 261 from 1262, finds "COMNT" at 1001 and the mark at 1000. Each record's own count is read from `chunk` before the buffer is used again, so sharing that buffer between rounds is safe.

I considered scanning forward for the first 0x1A and ending the art there, which would also handle a stack. But that would change templates whose art contains that byte on purpose, since CP437 has a glyph for it, and at present such a file is shown whole unless a record follows. Working backwards from the end only removes bytes that a valid record vouches for, so it keeps the cautious rule the code already has.

The verdict needs a decision, because there is one `run.sauce` and there can now be several answers. I keep the verdict on the last record in the file, which is what the field holds now. The loop always ends on a verdict other than `SAUCE_CUT`, usually `SAUCE_NONE`, and storing that would tell the sysop that a template which has just been cut has no SAUCE record. The other values are described in the header as cases where the metadata is shown, so they would be misleading as well.

A damaged older record follows from the same rule. If the older record in the first example counts three comment lines but no "COMNT" block stands where the count says, the second call returns `SAUCE_NO_COMNT` and the end stays at 1129. That is the length such a file gets today, with the same `SAUCE_CUT`. An older record that fails its checks therefore never undoes a cut already made, and it is never removed on a guess.

The loop must end, and it does: a successful cut moves the end back by at least the 128 bytes of the record and one byte for the mark, and `cut_record` refuses anything of 128 bytes or less. A file that is nothing but two marks and two records is 258 bytes; the first call gives 129, which is still more than 128, and the second gives 0. A length of 0 is already possible today for a mark and one record alone, so no new kind of result reaches the callers.

For a file without a valid record there is no second call, so its reads and its result are the same as before. A file with one record costs an extra seek and a read of at most 128 bytes, which is negligible next to sending the template. `measure_file` and `display_file` probably both take their length from this function, so the check run and the caller's run should agree without further work; a test should confirm that. Some comments also need to change, because they speak of the record as the end of the file and of the mark as ending the art.

Tests should pin the two stacks above at 1000, through both the measured size and the bytes sent, with `run.sauce` equal to `SAUCE_CUT`. Beside them I want a stack with NUL padding between a mark and its record, the damaged older record that stays at 1129, and the 258-byte file that yields 0. A file with one record and a file with none should be checked for unchanged lengths and verdicts, because those are the templates most boards actually have.

@@ -6,7 +6,9 @@
 // is shown whole without allocating anything, and only the bytes each read
 // returned are ever written. ANSI editors append SAUCE metadata after an
 // end-of-file mark (and NUL padding); the template then ends at that mark,
-// as BBSes show it.
+// as BBSes show it. An editor that does not recognise the metadata already
+// there appends its own mark and record behind it; the template then ends at
+// the mark before the oldest of these records.
 #include "doorkit.h"
 #include "logon.h"
 #include "platform.h"
@@ -15,7 +17,8 @@
 
 /* ---- SAUCE ---- */
 
-// The SAUCE record: its last 128 bytes, starting "SAUCE00"; byte 104 counts
+// The SAUCE record: the last 128 bytes of the file, or of what stands before
+// a later record's end-of-file mark, starting "SAUCE00"; byte 104 counts
 // the 64-byte lines of the comment block ("COMNT" first) that stands before it.
 enum {
     SAUCE_SIZE = 128,
@@ -32,7 +35,8 @@
     return 1;
 }
 
-// The end-of-file mark that ends the art before byte at, with only NUL
+// The end-of-file mark that ends the art (or an older record behind the art)
+// before byte at, with only NUL
 // bytes after it (some editors pad the art to a block): its offset, or -1.
 static int32_t mark_before(int16_t h, int32_t at)
 {
@@ -48,27 +52,40 @@
     return -1;
 }
 
+// Looks for one SAUCE record in the bytes that end at *end. SAUCE_CUT when it
+// is valid (with its comment block) and follows an end-of-file mark, with only
+// NULs between: *end is then the mark's offset. Any other verdict says why
+// not, and leaves *end as it was.
+static sauce_verdict cut_record(int16_t h, int32_t *end)
+{
+    if (*end <= SAUCE_SIZE || !pl_seek(h, *end - SAUCE_SIZE) ||
+        pl_read(h, chunk, SAUCE_SIZE) != SAUCE_SIZE || !starts_with(chunk, "SAUCE00"))
+        return SAUCE_NONE;
+    uint8_t comments = chunk[SAUCE_COMMENTS];
+    int32_t meta = SAUCE_SIZE + (comments ? 5 + (int32_t)COMMENT_LINE * comments : 0);
+    if (*end <= meta || (comments && (!pl_seek(h, *end - meta) || pl_read(h, chunk, 5) != 5 ||
+                                      !starts_with(chunk, "COMNT"))))
+        return SAUCE_NO_COMNT;
+    int32_t mark = mark_before(h, *end - meta);
+    if (mark < 0)
+        return SAUCE_NO_MARK;
+    *end = mark;
+    return SAUCE_CUT;
+}
+
 // The length of the art in a file of size bytes: up to the end-of-file mark
-// when a valid SAUCE record (and its comment block) follows it, with only
-// NULs between; otherwise the whole file. run.sauce says which, and why.
+// before its SAUCE record, or before the oldest one when valid records stand
+// one behind another; the whole file when the last record is missing or not
+// valid. run.sauce is the verdict on the last record: an older one that is
+// not valid stays in the art, and the cut behind it stands.
 static int32_t art_size(int16_t h, int32_t size)
 {
-    run.sauce = SAUCE_NONE;
-    if (size <= SAUCE_SIZE || !pl_seek(h, size - SAUCE_SIZE) ||
-        pl_read(h, chunk, SAUCE_SIZE) != SAUCE_SIZE || !starts_with(chunk, "SAUCE00"))
-        return size;
-    uint8_t comments = chunk[SAUCE_COMMENTS];
-    int32_t meta = SAUCE_SIZE + (comments ? 5 + (int32_t)COMMENT_LINE * comments : 0);
-    run.sauce = SAUCE_NO_COMNT;
-    if (size <= meta || (comments && (!pl_seek(h, size - meta) || pl_read(h, chunk, 5) != 5 ||
-                                      !starts_with(chunk, "COMNT"))))
-        return size;
-    run.sauce = SAUCE_NO_MARK;
-    int32_t mark = mark_before(h, size - meta);
-    if (mark < 0)
-        return size;
-    run.sauce = SAUCE_CUT;
-    return mark;
+    int32_t end = size;
+    sauce_verdict verdict = cut_record(h, &end);
+    run.sauce = (uint8_t)verdict;
+    while (verdict == SAUCE_CUT)  // each cut takes a record and its mark off the end
+        verdict = cut_record(h, &end);
+    return end;
 }
 
 /* ---- The template ---- */
